Timeouts on the receiving side of a pipe are not dependable. When an end is installed as a thread's standard input, the timeout given to the read is discarded, so even a read with timeout 0 blocks until the full size arrives or the pipe breaks. `pipe_receive_timeout` has the opposite problem: it keeps waiting after the other end is freed, without limit for `MoltWaitForever`.

Standard input should return what it has when its timeout expires. `pipe_receive_timeout` should notice a broken pipe within about one state check period and still deliver leftover bytes. It may then return fewer bytes than the trigger level before its timeout expires. Reads without a limit on standard input stay as they are.

Two receiving paths take a timeout, and neither treats it properly. `stdin_hook` receives a `uint32_t` that it does not even name, and it forwards only the buffer and size to `pipe_receive`. `pipe_receive_timeout` does use its timeout, but it passes the whole value to a single `molt_stream_buffer_receive` call and never looks at the state of the pipe.

The standard input problem follows from how `transfer` ends. Its loop returns when `total` equals `length`, or when an attempt moved nothing and `pipe_state` reports a broken pipe. No third exit depends on time. A thread that asks for input with a finite timeout therefore waits as long as one that passes `MoltWaitForever`. That rules out polling for a key or giving up on an incomplete sequence through standard input.

The `pipe_receive_timeout` problem is that nothing in the blocked call reacts when the other end goes away. The stream buffer outlives the first end that is freed, so the reader stays blocked on a valid buffer that nobody will write to again. With a finite timeout this only delays the caller. With `MoltWaitForever` the call can never return, although the header promises that blocking calls of the remaining end notice the break at least every check period.

Take a standard input read of 10 bytes with timeout 50, when 4 bytes are waiting and the default check period of 100 applies. At present the first attempt takes 4 bytes, and the loop then repeats attempts of 100 ticks until the other 6 arrive or the pipe breaks. In the new version the first attempt also takes 4 bytes, the next one waits for the roughly 50 ticks that remain, and a last attempt without waiting ends the call with 4.

For the other path, take `pipe_receive_timeout` on an empty pipe with timeout 1000, where the other end is freed at tick 30. At present the call returns 0 at about tick 1000. In the new version the first attempt ends at about tick 100, the loop sees the broken pipe, tries once more without waiting and returns 0. With `MoltWaitForever` the outcome is the same at about tick 100, where the present code stays blocked.

Both loops need to know how much of the caller's timeout is left, so I put that in a small `Deadline` class instead of repeating the arithmetic. It stores the start tick and the timeout, and computes the elapsed time by unsigned subtraction, which stays correct when the tick counter wraps. `MoltWaitForever` has to be handled separately: it is the largest `uint32_t`, and without that case it would be treated as a very long but finite timeout.

`transfer` already does what standard input needs, namely gathering the full size across attempts, so I give it a timeout instead of writing a second loop. `pipe_send` and `pipe_receive` pass `MoltWaitForever`. For them `remaining()` always returns that value, the wait per attempt is still `state_check_period`, and the new exit is never taken. Their contract of blocking until done or broken therefore holds.

The deadline check in `transfer` comes after the attempt and tests the time left that was computed before it. This guarantees at least one attempt even with timeout 0, so bytes already in the buffer are returned. It also means that partial progress does not end the call early: if 4 of 10 bytes arrive with time to spare, the loop goes on waiting for the rest.

I do not route `pipe_receive_timeout` through `transfer`, because the two have different goals. The header describes it as waiting for the first byte and returning what arrived, whereas `transfer` would hold those bytes back until the whole length or the deadline is reached. The RPC service asks it for a single byte, for which both would behave alike, but a larger request should not start waiting for its full length. A separate `receive_first` keeps that meaning.

The order of operations in `receive_first` matters. If the state were read only after an empty attempt, the other end could send its last bytes and be freed between the two steps, and the call would return 0 with data still in the buffer. The present single long wait would have picked those bytes up. Reading the state first and then making one attempt without waiting closes that window, since a freed end cannot write any more. `transfer` checks in the other order, and I leave that as it is because its handling of broken pipes is not the subject here.

Splitting the wait has one visible consequence for buffers with a trigger level above 1. A reader blocked on an empty buffer wakes at the trigger level or when its attempt times out, and an attempt now lasts at most one check period. With trigger level 10, timeout 1000 and 3 bytes arriving at tick 20, the present call returns 3 at about tick 1000, while the new one returns 3 at about tick 100. That fits the description of waiting for the first byte, and the CLI's UART and VCP pipes use trigger level 1, so they do not notice it.

A check period of 0 also needs care. `transfer` then polls without sleeping, which is what that setting already does there. `pipe_receive_timeout` currently sleeps properly whatever the period is, so inheriting the polling would turn a quiet wait into a busy loop. `receive_first` therefore waits at least one tick per attempt, and I note the difference next to the setter.

Interrupt context is a similar trap. The stream buffer ignores its timeout in an interrupt, so the present call simply returns. A loop around it could spin there, because the tick count may not advance while the handler runs. I set the timeout to 0 when `molt_kernel_is_irq_or_masked()` is true, which leaves a single attempt. The function comes from the kernel header, which I include directly because the file now relies on it by name.

Tests should cover a standard input read with timeout 0 on an empty pipe returning 0, and a short read returning its partial count once the timeout expires. For `pipe_receive_timeout` they should free the other end while a reader waits with `MoltWaitForever` and expect a return within a small multiple of the check period. Another case should send 3 bytes, free the sender, and expect those 3 bytes first and 0 on the next call. A period of 0 with a finite timeout should still end on time. I would also keep a check that `pipe_receive` waits past several check periods while the pipe stays open.

@@ -2,19 +2,21 @@
 #include <toolbox/pipe.h>
 
 #include <molt/core/check.h>
+#include <molt/core/kernel.h>
 #include <molt/core/memmgr.h>
 #include <molt/core/mutex.h>
 #include <molt/core/semaphore.h>
 #include <molt/core/stream_buffer.h>
 #include <molt/core/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
 namespace {
 
-// Bounds one blocking attempt in transfer, and so how long a blocked end may take to notice that
-// the other was freed.
+// Bounds one blocking attempt in transfer and receive_first, and so how long a blocked end may
+// take to notice that the other was freed.
 constexpr uint32_t kDefaultStateCheckPeriod = 100;  // ms
 
 // One instance serves both ends and is released by whichever pipe_free brings sides_alive to 0.
@@ -68,21 +70,44 @@
                                        : side->shared->bobs_instance_count;
 }
 
-// The send and receive loops: one attempt per check period until done or broken.
-size_t transfer(PipeSide* side, const uint8_t* out, uint8_t* in, size_t length) {
+// Tracks how much of a caller's timeout is left while the wait is split into several attempts.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout) : start_(molt_get_tick()), timeout_(timeout) {}
+
+    // Ticks left, 0 once the timeout has expired. MoltWaitForever never runs down.
+    uint32_t remaining() const {
+        if (timeout_ == MoltWaitForever) {
+            return MoltWaitForever;
+        }
+        // Unsigned subtraction stays correct when the tick count wraps around.
+        const uint32_t elapsed = molt_get_tick() - start_;
+        return elapsed < timeout_ ? timeout_ - elapsed : 0;
+    }
+
+private:
+    uint32_t start_;
+    uint32_t timeout_;
+};
+
+// The send and receive loops: one attempt per check period until done, broken or out of time.
+// The timeout covers the whole transfer, not each attempt.
+size_t transfer(PipeSide* side, const uint8_t* out, uint8_t* in, size_t length,
+                uint32_t timeout) {
     size_t total = 0;
     if (length == 0) {
         return 0;
     }
+    const Deadline deadline(timeout);
     for (;;) {
+        const uint32_t left = deadline.remaining();
+        const uint32_t wait = std::min(left, side->state_check_period);
         // A non-null out selects sending, otherwise bytes are received into in. Partial progress
         // moves the offset: if 4 of 10 bytes go through, the next attempt handles the remaining 6
         // from offset 4.
-        const size_t n = out ? molt_stream_buffer_send(side->sending, out + total, length - total,
-                                                       side->state_check_period)
-                             : molt_stream_buffer_receive(side->receiving, in + total,
-                                                          length - total,
-                                                          side->state_check_period);
+        const size_t n =
+            out ? molt_stream_buffer_send(side->sending, out + total, length - total, wait)
+                : molt_stream_buffer_receive(side->receiving, in + total, length - total, wait);
         total += n;
         if (total == length) {
             return total;
@@ -93,6 +118,30 @@
         if (n == 0 && pipe_state(side) == PipeStateBroken) {
             return total;
         }
+        // Tested after the attempt, so a timeout of 0 still moves what can be moved at once.
+        if (left == 0) {
+            return total;
+        }
+    }
+}
+
+// Waits for the first bytes only and returns whatever one attempt yields, up to length. Returns 0
+// when the timeout expires or the pipe is broken and empty.
+size_t receive_first(PipeSide* side, uint8_t* in, size_t length, uint32_t timeout) {
+    const Deadline deadline(timeout);
+    // A check period of 0 must not turn the wait into a busy loop.
+    const uint32_t period = std::max<uint32_t>(side->state_check_period, 1);
+    for (;;) {
+        // The state is read before the attempt. A freed end sends nothing more, so an attempt made
+        // after the break was seen finds everything that is left. Reading the state afterwards
+        // could miss bytes sent between an empty attempt and the freeing of the other end.
+        const bool broken = pipe_state(side) == PipeStateBroken;
+        const uint32_t left = broken ? 0u : deadline.remaining();
+        const size_t n =
+            molt_stream_buffer_receive(side->receiving, in, length, std::min(left, period));
+        if (n > 0 || left == 0) {
+            return n;
+        }
     }
 }
 
@@ -101,9 +150,12 @@
     (void)pipe_send(static_cast<PipeSide*>(context), data, size);
 }
 
-// Waits for the full size, because pipe_receive returns short only on a broken pipe.
-size_t stdin_hook(char* buffer, size_t size, uint32_t, void* context) {
-    return pipe_receive(static_cast<PipeSide*>(context), buffer, size);
+// Waits for the full size, and returns short only on a broken pipe or when the reader's timeout
+// expires. With MoltWaitForever this is the same as pipe_receive.
+size_t stdin_hook(char* buffer, size_t size, uint32_t timeout, void* context) {
+    molt_check(buffer || size == 0);
+    return transfer(static_cast<PipeSide*>(context), nullptr, reinterpret_cast<uint8_t*>(buffer),
+                    size, timeout);
 }
 
 // Adapts the loop's untyped call to the end's typed callback. The setters subscribe before they
@@ -242,13 +294,13 @@
     // Null data is accepted only with length 0, where transfer returns before a null pointer could
     // select the wrong direction.
     molt_check(data || length == 0);
-    return transfer(pipe, static_cast<const uint8_t*>(data), nullptr, length);
+    return transfer(pipe, static_cast<const uint8_t*>(data), nullptr, length, MoltWaitForever);
 }
 
 extern "C" size_t pipe_receive(PipeSide* pipe, void* data, size_t length) {
     molt_check(pipe);
     molt_check(data || length == 0);
-    return transfer(pipe, nullptr, static_cast<uint8_t*>(data), length);
+    return transfer(pipe, nullptr, static_cast<uint8_t*>(data), length, MoltWaitForever);
 }
 
 extern "C" size_t pipe_receive_timeout(PipeSide* pipe, void* data, size_t length,
@@ -258,9 +310,14 @@
     if (length == 0) {
         return 0;
     }
-    // Makes a single attempt without going through transfer or checking the state. A result of 0
-    // does not tell a timeout from a broken pipe; pipe_state does.
-    return molt_stream_buffer_receive(pipe->receiving, data, length, timeout);
+    // The stream buffer ignores its timeout in an interrupt, where the tick count may stand still.
+    // Waiting for the deadline there could spin without end, so only one attempt is made.
+    if (molt_kernel_is_irq_or_masked()) {
+        timeout = 0;
+    }
+    // Does not go through transfer, which would wait for the full length. A result of 0 does not
+    // tell a timeout from a broken pipe; pipe_state does.
+    return receive_first(pipe, static_cast<uint8_t*>(data), length, timeout);
 }
 
 extern "C" size_t pipe_bytes_available(PipeSide* pipe) {
@@ -276,7 +333,8 @@
 
 extern "C" void pipe_set_state_check_period(PipeSide* pipe, uint32_t ticks) {
     molt_check(pipe);
-    // Shorter periods notice a broken pipe sooner but wake a blocked end more often.
+    // Shorter periods notice a broken pipe sooner but wake a blocked end more often. With 0,
+    // transfer polls without sleeping, while receive_first still sleeps one tick per attempt.
     pipe->state_check_period = ticks;
 }
 
